The rewarded video cards are meant to be short animated tips, but all three play the same way: the picture sits in one place and swells and shrinks a little for the whole video. Nothing on screen illustrates the tip's text. Each of the three tips should play its own short motion that fits its message: reverse food switching sides, three star fragments coming together, and the tussock tip fading out and coming back. When the time is up, the picture should rest in its usual place. Countdown, progress bar, reward timing, picture taps and interstitials must stay as they are.

A rewarded video is driven by Refresh, which turns elapsed_ into a share called done, sets the width of the bar and the countdown text, and then scales art by 1 + kPulse * sin(elapsed_ * 4). That scale is the only movement the picture has. It depends on time alone, so the reverse food tip, the star fragments tip and the tussock tip all play the same way.

The cause is that nothing in the card connects a tip to a movement. Template receives a Content with an id, texts, a sprite and a size, and Refresh works only on the object references. The id in content.feature is already unique per tip, so it is a natural key for choosing a motion.

I want the motion to be data, like the texts and pictures. Each tip gets a row in a table, and a row holds a list of poses: a share of the video, an offset from the picture's place and an alpha. A branch per tip inside Refresh would also work, but it would mix the timing of three small scenes with the countdown logic, and every new tip would make that function longer.

The table cannot become part of Content, because that struct belongs to the class's public interface and only this file should change. For the same reason the card cannot gain a member for the chosen motion. Instead I attach a small component, private to this file, to the card's root. It keeps the moving pictures, and Refresh fetches it with GetComponent. That lookup remembers its answer per type, including a negative one, so asking every frame is cheap.

I express key times as shares of the video rather than seconds. Refresh already computes done and caps it at 1, so the same number drives the bar and the motion. If the length of the video changes, the motions stretch with it and still finish. The cap also settles what happens when the player leaves the card open past the end: the last pose simply holds.

The three motions follow the messages. For reverse food the picture moves 180 units to the left, waits, crosses to 180 on the right, waits and returns. For star fragments, two copies of the picture start 290 units to either side, slide into the middle and vanish there, and the remaining picture hops up by 70 units. For the tussock the picture fades to an alpha of 0.2, stays faint for a while and comes back.

Rotation or mirroring would suit the reverse food tip even better, but neither is a safe choice. RectTransform documents that rotation is not applied to interface elements, and I would have to check how a negative scale is drawn. Offsets through anchoredPosition and alpha through the image's colour are plain fields, so the motions use only those two.

For the reverse food tip at 1 second, the present code leaves the picture at x = 0 with a scale of about 0.955. With the new code done is 0.2, halfway between the keys at 0.1 and 0.3, and the easing gives 0.5 at the halfway point, so the picture is at x = -90. The scale is still about 0.955, because the pulse formula does not change. At 2.5 seconds the picture passes the centre on its way to the right.

For the fragments tip at 1.75 seconds, today one picture pulses in the middle. In the new version done is 0.35, so the copies are halfway in, at x = -145 and x = 145. At 3 seconds the copies are fully transparent and the picture is at the top of its hop, at y = 300 instead of 230. By 3.5 seconds it is back in its place.

The copies need care with input. An Image is a raycast target by default, and the copies are created after the art, so they would probably lie above it and take its taps once they reach the middle. I switch raycastTarget off on them, so Click still belongs to the art alone. The art itself is tappable wherever it currently is, because its own rectangle moves.

Space on the card also limits the offsets. A copy 260 wide, 290 from the centre and swollen by 6 percent reaches about 428, inside half of the 900 wide panel. The hop brings the top edge to about 438, while the sponsor label, centred at 500 with a height of 60, begins at 470. The pulse applies to the copies too, otherwise they would visibly differ in size from the picture they join.

Blending between poses must not divide by zero. I look for the first key later than the current share and blend from the key before it. The earlier key is at or before the share and the later one strictly after it, so their distance is always positive. Before the first key the first pose applies, and after the last key the last one does.

Template calls Refresh once at the end of the build, so the component has to be attached before that call; then the copies are already spread out on the first drawn frame. Interstitials never get the component, and Refresh returns early for them anyway. A video whose id has no row in the table keeps only the pulse. HouseAds builds cards through Template with the content it picks, and that call needs no change.

A test should step a video card and read the art's anchoredPosition: for tipReverseFood, left of centre at 1.75 seconds, right of it at 3.25, and at its usual place at 5 seconds and later. For tipFragments it should check that the two copies meet the art and end with alpha 0, and for tipTussock that alpha is 0.2 at 2.5 seconds and 1 at the end. It is also worth pinning that the countdown text, the bar width and the value given to onClosed are the same as before for every tip.

@@ -2,14 +2,17 @@
  * Builds an ad card from a table of texts and pictures and runs it against real time. Template
  * returns a prefab that lays out the panel, attaches the card component and fills in its
  * references. From then on Update adds up elapsed_ and Refresh derives the close button,
- * countdown, progress bar and picture size from it. Close ends the card and hands onClosed whether
- * the video's full time had passed.
+ * countdown, progress bar and picture size from it. Each video tip also plays a motion of its own,
+ * taken from a table of poses by the tip's feature id. Close ends the card and hands onClosed
+ * whether the video's full time had passed.
  */
 #include "game/ads/HouseAdCard.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -31,7 +34,14 @@
 constexpr float kTrackY = -430;
 constexpr float kSmallFont = 38;
 constexpr float kHeadlineFont = 66;
-constexpr float kPulse = 0.06f;  // how much the video's picture grows and shrinks
+constexpr engine::Vec2 kArtPlace{0, 230};
+constexpr float kPulse = 0.06f;  // how much the video's pictures grow and shrink
+// How far the motions carry a 260 wide picture from its place. Even swollen by the pulse it stays
+// inside the 900 wide panel and below the sponsor line.
+constexpr float kSwing = 180;
+constexpr float kBeside = 290;  // leaves a small gap between two pictures
+constexpr float kHop = 70;
+constexpr float kHiddenAlpha = 0.2f;
 
 // Shown in this order. The array size must match the number of rows, since a missing row would
 // compile as an empty card.
@@ -57,6 +67,7 @@
      {600, 190}},
 }};
 
+// The feature id of a tip also picks its motion from kTipMotions below.
 const std::array<HouseAdCard::Content, 3> kVideos{{
     {"tipReverseFood",
      "Snake Tip",
@@ -78,6 +89,113 @@
      {260, 260}},
 }};
 
+// One pose of a tip's picture on its way through the video.
+struct PoseKey {
+    float at;             // share of the video's length, from 0 to 1
+    engine::Vec2 offset;  // from the picture's place on the card
+    float alpha;
+};
+
+// How one tip plays. Keys are in time order, and no list of keys may be empty.
+struct TipMotion {
+    std::string feature;
+    std::vector<PoseKey> art;
+    std::vector<std::vector<PoseKey>> copies;  // one more copy of the picture for each list
+};
+
+// The art starts and ends every motion in its own place and fully visible, so a card left open
+// after its end looks at rest.
+const std::array<TipMotion, 3> kTipMotions{{
+    // Goes to one side, then switches to the other.
+    {"tipReverseFood",
+     {{0.1f, {0, 0}, 1},
+      {0.3f, {-kSwing, 0}, 1},
+      {0.4f, {-kSwing, 0}, 1},
+      {0.6f, {kSwing, 0}, 1},
+      {0.7f, {kSwing, 0}, 1},
+      {0.9f, {0, 0}, 1}},
+     {}},
+    // Two copies close in from the sides and vanish into the art, which then hops.
+    {"tipFragments",
+     {{0.5f, {0, 0}, 1}, {0.6f, {0, kHop}, 1}, {0.7f, {0, 0}, 1}},
+     {{{0.2f, {-kBeside, 0}, 1}, {0.5f, {0, 0}, 1}, {0.56f, {0, 0}, 0}},
+      {{0.2f, {kBeside, 0}, 1}, {0.5f, {0, 0}, 1}, {0.56f, {0, 0}, 0}}}},
+    // Fades as if hidden, waits, and shows again.
+    {"tipTussock",
+     {{0.2f, {0, 0}, 1},
+      {0.36f, {0, 0}, kHiddenAlpha},
+      {0.64f, {0, 0}, kHiddenAlpha},
+      {0.8f, {0, 0}, 1}},
+     {}},
+}};
+
+// The pose at a share of the video: the first key's before it, the last key's after it, and an
+// eased blend between two keys.
+PoseKey PoseAt(const std::vector<PoseKey>& keys, float share) {
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [share](const PoseKey& key) { return key.at > share; });
+    if (next == keys.begin()) return keys.front();
+    if (next == keys.end()) return keys.back();
+    const PoseKey& from = *(next - 1);
+    // from.at <= share < next->at, so the divisor is never 0.
+    const float t = (share - from.at) / (next->at - from.at);
+    const float eased = t * t * (3 - 2 * t);
+    return {share, from.offset + (next->offset - from.offset) * eased,
+            from.alpha + (next->alpha - from.alpha) * eased};
+}
+
+// Sits on a video card's root and holds the pictures that its tip moves. It has no clock of its
+// own: the card's Refresh tells it the time.
+class TipAnimation : public engine::Component {
+  public:
+    // Takes the picture's present position as its place. The keys must outlive the card, as those
+    // of the static table do.
+    void Add(engine::GameObject& picture, const std::vector<PoseKey>& keys) {
+        auto* rect = picture.GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        parts_.push_back(
+            {rect, picture.GetComponent<engine::Image>(), rect->anchoredPosition, &keys});
+    }
+
+    // The scale is the card's pulse, shared so that copies keep the size of the art.
+    void Apply(float share, float scale) {
+        for (const Part& part : parts_) {
+            if (!part.rect) continue;
+            const PoseKey pose = PoseAt(*part.keys, share);
+            part.rect->anchoredPosition = part.place + pose.offset;
+            part.rect->transform().SetLocalScale({scale, scale, 1});
+            if (part.image) part.image->color.a = pose.alpha;
+        }
+    }
+
+  private:
+    struct Part {
+        engine::Ref<engine::RectTransform> rect;
+        engine::Ref<engine::Image> image;
+        engine::Vec2 place;
+        const std::vector<PoseKey>* keys;
+    };
+    std::vector<Part> parts_;
+};
+
+// Gives the card its tip's motion; a content without one keeps just the pulse.
+void AddTipAnimation(engine::GameObject& root, engine::GameObject& panel, engine::GameObject& art,
+                     const HouseAdCard::Content& content) {
+    const auto motion = std::find_if(
+        kTipMotions.begin(), kTipMotions.end(),
+        [&content](const TipMotion& candidate) { return candidate.feature == content.feature; });
+    if (motion == kTipMotions.end()) return;
+    auto& animation = root.AddComponent<TipAnimation>();
+    animation.Add(art, motion->art);
+    for (const std::vector<PoseKey>& keys : motion->copies) {
+        engine::Image& copy = PopupLayout::Picture(panel, "ArtCopy", content.sprite, kArtPlace,
+                                                   content.spriteSize);
+        // A copy over the art must not take the taps meant for it.
+        copy.raycastTarget = false;
+        animation.Add(copy.gameObject(), keys);
+    }
+}
+
 engine::Text& SmallLabel(engine::GameObject& panel, const std::string& name, float y,
                          const std::string& text) {
     return PopupLayout::Label(panel, name, {0, y}, {760, 60}, kSmallFont, text);
@@ -106,9 +224,11 @@
                 SmallLabel(panel, "Sponsor", 500, "A word from Taptail");
                 card.art =
                     PopupLayout::Wire(PopupLayout::PictureButton(panel, "Art", content.sprite,
-                                                                 {0, 230}, content.spriteSize),
+                                                                 kArtPlace, content.spriteSize),
                                       card, &HouseAdCard::Click)
                         .gameObject();
+                if (format == AdFormat::RewardedVideo)
+                    AddTipAnimation(root, panel, *card.art, content);
                 PopupLayout::Label(panel, "Headline", {0, -10}, {760, 90}, kHeadlineFont,
                                    content.headline);
                 PopupLayout::Label(panel, "Message", {0, -215}, kMessage,
@@ -135,8 +255,8 @@
                     card.progressWidth_ = kTrack.x;
                     card.countdown = SmallLabel(panel, kCountdown, kTrackY - 80, "");
                 }
-                // Sets the first countdown text before any Update has run; format and the
-                // references must be filled in by now.
+                // Sets the first countdown text and the tip's first pose before any Update has
+                // run; format, the references and the tip's motion must be in place by now.
                 card.Refresh();
             }};
 }
@@ -164,7 +284,7 @@
         return;
     }
     // Capped because the card may stay open past its end: 2 s gives 0.4 and a bar 280 wide, while
-    // 6 s still gives 1 and the full 700.
+    // 6 s still gives 1 and the full 700. The tip's motion holds its last pose then.
     const float done = std::min(1.0f, elapsed_ / kVideoSeconds);
     if (progressFill) progressFill->sizeDelta.x = progressWidth_ * done;
     if (countdown)
@@ -172,11 +292,10 @@
             watchedToEnd()
                 ? "Thanks for watching!"
                 : std::to_string(static_cast<int>(std::ceil(kVideoSeconds - elapsed_))) + " s");
-    if (art) {
-        // Swings between 0.94 and 1.06 of the normal size, one full cycle taking about 1.6 s.
-        const float scale = 1 + kPulse * std::sin(elapsed_ * 4);
-        art->transform().SetLocalScale({scale, scale, 1});
-    }
+    // Swings between 0.94 and 1.06 of the normal size, one full cycle taking about 1.6 s.
+    const float scale = 1 + kPulse * std::sin(elapsed_ * 4);
+    if (art) art->transform().SetLocalScale({scale, scale, 1});
+    if (auto* animation = gameObject().GetComponent<TipAnimation>()) animation->Apply(done, scale);
 }
 
 void HouseAdCard::OnCloseButton() {
